When a read fails partway through a configuration file, ConfigReader::initialize() treats this as the end of the file. It returns true and keeps whatever came before the failure, so a program runs on half a configuration, or on none when the path names a directory, and nothing says so.

A failed read should make initialize() return false and leave the reader empty, as after a failed open. The usual two lines on standard output should give the number of the line where reading stopped and the system's reason. Output for a file that cannot be opened stays as it is.

initialize() reads the file in a loop that asks a vx::LineBuffer for the next line and stops when it gets an empty one. An empty line has two meanings in that class: the file has ended, or a read() has failed. The loop does not distinguish them. After it, the function returns true in both cases, so a failed read looks exactly like a short file.

The simplest example is a path that names a directory. On Linux, open() with O_RDONLY succeeds on a directory, so file.valid() is true and the branch for a missing file is not taken. The first read() then fails with EISDIR, next() returns an empty span, the loop body never runs, and initialize() returns true. The caller gets its default for every key and has no hint that the path is wrong.

The worse example is a failure in the middle. Suppose the first read() delivers "a=1\nb=2\n" and the following one fails with EIO. The loop adds a and b, then stops, and the result is again true. Whatever the file holds after that point is missing, and the caller cannot tell a key that was never written from one that was lost. For a configuration this is worse than an outright failure, because the program runs with a mixture of real settings and defaults.

LineBuffer already records what I need: failed() tells whether a read error ended the lines. So I need no new way of reading, only the question after the loop. I move the loop into a helper, readLines(), which returns a small struct with the error number and the line that was due. The error number is errno, taken immediately after the last call to next(), before anything else can overwrite it. It is 0 at the regular end of the file.

On failure the reader has to be empty. Keeping the values read so far and returning false would be less work, but many callers probably ignore the result and go straight to getValue(), and they would still see the half configuration. The failed open sets the precedent: it leaves an empty table in place, and add() works on it afterwards. I want the same state here, so calling cleanup() is not the right answer, since it leaves the reader without a table and add() would then return false.

Emptying a ValueTable is what its destructor does today: it ends the values, makes the table forget its entries and frees the blocks. I give that sequence a name, clear(), and let the destructor call it. The alternative is to delete the table and allocate another of the same size, but that allocation could itself fail while an error is being handled. clear() allocates nothing. It also sets used_ back to 0, so that a later add() starts with a consistent state once newest_ is null.

For the report, the existing message formats fit without any change. The first has a place for a file name and a line number, the second one for a detail. The failed open prints line 0 and an empty detail, and both stay exactly so, because a program or script may compare that output. A read error fills in the real values. The constant noFileMessage now serves both cases, so I rename it to errorMessage, and both reports go through one helper, printError(), which keeps the VisibleText escaping of the name in one place.

The line number needs some care. A line longer than lineMax arrives in pieces, and each piece goes to addLine() as a line of its own, which is Quirk Q95 and stays. Counting calls to next() would therefore drift away from what an editor shows. I count line feeds instead: the number starts at 1 and rises only after a piece that ends in '\n'. A first line of 1500 bytes, its line feed included, comes as 1022 and 478 bytes and raises the number once. Because addLine() works in place, I look at the last byte before calling it, so that the count does not depend on what it does to the buffer.

With the new lines, the directory gives false, an empty reader and a message for line 1 with the detail "Is a directory". The file that fails after "a=1\nb=2\n" gives false and a message for line 3, and neither a nor b has a value afterwards. If the failure comes in the middle of a line, next() does not return the part that has arrived, so no truncated value is added, and the number names that unfinished line.

The reason text comes from std::generic_category().message(), which needs the system_error header, and errno needs cerrno. std::strerror() would be shorter, but the standard allows it to use a shared buffer, and two threads may well initialize two different readers at once. message() returns a std::string, which lives until the printError() call is complete. I clear the table before I build the text, so even if that allocation throws, the reader is not left with half a file.

A caller sees a difference only where a read fails. The loop makes the same calls in the same order, so files that can be read to their end give the same values and the same result. Messages about duplicate tags in the part before the failure still appear, because those lines are handled before the error is known. The public comment on initialize() mentions false only for a file that cannot be opened. Its general rule, that a failure returns false and prints two lines, covers the new case, though the narrower sentence deserves a follow-up.

A test should initialize a reader with a directory and expect false, the two lines with line 1, the default from getValue(), and true from a following add(). It should also do this with a reader that held values before. A failure in the middle needs a replaced read(), and there I would pin down that earlier keys are gone and that a line longer than 1022 bytes counts once. The output for a missing file should be compared byte for byte, with its line 0 and empty detail.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vxutils/configreader_thread_number.h"
@@ -29,7 +31,7 @@
 constexpr size_t lineMax = 1022;     // Quirk Q95.
 constexpr size_t firstBlock = 4000;  // of the values' memory; each is twice as large as the one before it
 constexpr size_t largestBlock = 128000;
-constexpr const char *noFileMessage = "cfg: Error in config file %s, line %ld:\n";
+constexpr const char *errorMessage = "cfg: Error in config file %s, line %ld:\n";  // line 0: it cannot be opened
 constexpr const char *detailMessage = "cfg:   %s\n";
 constexpr const char *duplicateMessage = "cfg: Ignoring duplicate tag:%s=%s\n";
 
@@ -86,13 +88,17 @@
 class ValueTable : public INStringHashTable {
 public:
     explicit ValueTable(unsigned long size) : INStringHashTable(size) {}
-    ~ValueTable() {
+    ~ValueTable() { clear(); }
+    ValueTable(const ValueTable &) = delete;
+    ValueTable &operator=(const ValueTable &) = delete;
+
+    // Ends all values and frees their memory. The table can be filled again.
+    void clear() {
         passAllPointers([](void *value) { static_cast<Value *>(value)->~Value(); });
         Filler::forgetEntries(*this);
         while (newest_ != nullptr) std::free(std::exchange(newest_, newest_->older));
-    }
-    ValueTable(const ValueTable &) = delete;
-    ValueTable &operator=(const ValueTable &) = delete;
+        used_ = 0;
+    }
 
     const Value *find(std::string_view key) const {
         const Filler::Place place = Filler::find(*this, key.data(), key.size());
@@ -184,6 +190,30 @@
     *end = behind;
 }
 
+// How the reading of a file ended.
+struct Reading {
+    int error;  // errno of the read that failed; 0 at the end of the file
+    long line;  // number of the line that was due then, from 1 on
+};
+
+// Adds what the lines of a file hold, up to its end or to a read error. Line feeds are counted, not calls: the pieces
+// of a long line (Quirk Q95) have one number.
+Reading readLines(ValueTable &table, int fd) {
+    vx::LineBuffer lines;
+    long number = 1;
+    for (auto line = lines.next(fd, lineMax); !line.empty(); line = lines.next(fd, lineMax)) {
+        const bool complete = line.back() == '\n';
+        addLine(table, line.data(), line.data() + line.size());
+        if (complete) ++number;
+    }
+    return {lines.failed() ? errno : 0, number};
+}
+
+void printError(const std::string &name, long line, const char *detail) {
+    std::printf(errorMessage, vx::VisibleText(name.c_str()).c_str(), line);
+    std::printf(detailMessage, detail);
+}
+
 long switchOrNumber(const char *value) {
     if (stricmp(value, "on") == 0) return 1;
     if (stricmp(value, "off") == 0) return 0;
@@ -214,13 +244,14 @@
 
     const vx::Fd file(vx::retryEintr([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!file.valid()) {
-        std::printf(noFileMessage, vx::VisibleText(name.c_str()).c_str(), 0L);
-        std::printf(detailMessage, "");
+        printError(name, 0, "");
         return false;
     }
-    vx::LineBuffer lines;
-    for (auto line = lines.next(file.get(), lineMax); !line.empty(); line = lines.next(file.get(), lineMax)) {
-        addLine(*table, line.data(), line.data() + line.size());
+    const Reading reading = readLines(*table, file.get());
+    if (reading.error != 0) {
+        table->clear();  // half a configuration is worse than none; the empty table stays, as above
+        printError(name, reading.line, std::generic_category().message(reading.error).c_str());
+        return false;
     }
     return true;
 }
